How long the app waits for its server is fixed: database reads get 30 seconds, and sign-in requests and function calls run on their built-in limits. On a slow link that is too short, and on a fast one it needlessly delays the answer a read can get from local data. Let users choose the wait with the environment variable MK_SERVER_TIMEOUT_SECONDS, a whole number from 5 to 300. It should apply to sign-in requests, database reads and function calls, but must not shorten function calls. Any other non-empty value should give a warning and keep today's waits, as should leaving it unset, without the warning.

The constructor of ServerBackend sets up three clients of the same server, and nobody outside the code can influence how long any of them waits. RemoteBackend is given a literal 30'000 as its third option. RemoteAuthServer and Functions are given only the base URL and the TLS setup, so they fall back on the defaults of their own option structs, which are 30 seconds for a sign-in request and 60 seconds for a function call.

One fixed value cannot suit every connection. On a slow link a read that would have been answered after 40 seconds is given up at 30 and answered from what is known locally. On a fast network with a server that has gone silent, the same 30 seconds is a long time to wait before that local answer is used. The option structs already have a field for the wait, so what is missing is only a way for the user to fill it in.

I considered a new key in the server settings file, next to the URL and the certificate authorities. That would extend a format that is parsed elsewhere and would need another field in ServerConnection, which is a lot for a tuning knob that most people leave alone. An environment variable can be read right where the options are built, and it leaves the constructor's signature as it is. MK_SERVER_TIMEOUT_SECONDS counts whole seconds because nobody tunes this wait by the millisecond, and chosenTimeoutMs() multiplies by 1000 for the option structs.

The accepted range is 5 to 300 seconds. Below 5 seconds, an ordinary TLS handshake on a poor link could already use up the wait, so the setting would turn a slow server into an unreachable one. The upper bound of 300 seconds equals the margin at which the authentication client starts to refresh an ID token, and a longer wait for one refresh would outlast the token it is meant to replace. The bounds also keep the multiplication far away from the limits of int.

Function calls need a different rule from the other two. A read that times out falls back to local data, and a sign-in request that times out simply fails. A function call that gets no answer may or may not have run, so cutting its wait short creates more of exactly those unclear outcomes. callOptions() therefore takes the larger of the built-in limit and the chosen one, so a short setting speeds up reads without touching calls, while a long setting helps calls as well.

Take the value 90. Today the variable means nothing, so RemoteBackend gets 30'000 and the other two clients keep their defaults. With the new code chosenTimeoutMs() returns 90'000, and sign-in requests, reads and function calls all get 90'000. With the value 10, sign-in requests and reads get 10'000, while function calls stay at 60'000 because that is the larger number.

A value such as 2m does not parse as an integer, and 0 or 301 lies outside the range. In these cases chosenTimeoutMs() returns nothing and value_or() leaves each struct's own default in place, so all three clients behave as if the variable were unset. Falling back silently would leave someone wondering why the setting has no effect, so the constructor prints a warning that names the variable and the range. I keep the warning out of chosenTimeoutMs() because that function runs once for each client, and one typing error should not produce several identical messages. An unset or empty variable gives no warning.

Building the options in small functions also tidies the initializer list, where the choice of the queue file sits inside a nested conditional expression. databaseOptions() keeps that logic: the file is named when the data folder is not empty and ownersFolder() succeeds, and otherwise the path stays an empty string. When ownersFolder() cannot make the folder it returns false, so that case still ends with an empty path. The literal 30'000 goes away, because the default in RemoteBackend::Options is the same number and a second copy could drift away from it.

There is one side effect to keep in mind. On a reconnect the token is made current before the listeners are attached again, and that refresh goes through the sign-in server. A longer wait for sign-in requests can therefore hold the listeners back for longer when the server accepts connections but does not answer. The connection probably has its own watch over a silent server, but that still has to be checked. I note the dependency in the comment above setTokenRefresher so that whoever changes one of the two looks at the other.

A test can set the variable before it constructs the backend, since the value is read during construction and is not cached between instances. Against a server that accepts a request and never answers, a value of 5 should make a read fall back to local data after about 5 seconds, while a function call is still pending at that point. Further cases should cover the bounds 5 and 300, the rejected neighbours 4 and 301, and a text that is not a number, with exactly one warning for each rejected value. A last case should leave the variable unset and expect no warning.

@@ -9,6 +9,9 @@
 #include "store/AuthAccess.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace mk {
 
@@ -31,6 +34,25 @@
 
 namespace {
 
+// How long to wait for the server's answers, in whole seconds, for a link
+// slower or faster than the usual waits suit. Unset or empty: the usual ones.
+constexpr const char* kTimeoutVariable = "MK_SERVER_TIMEOUT_SECONDS";
+// Less would give up on a server that is only slow; more would outlast the
+// margin in which an ID token is refreshed.
+constexpr int kMinTimeoutSeconds = 5;
+constexpr int kMaxTimeoutSeconds = 300;
+
+// The wait the user chose, in milliseconds; none when there is no choice or
+// it cannot be used.
+std::optional<int> chosenTimeoutMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 // The folder of the queued writes, which hold the user's titles: the
 // owner's alone, whoever made it first and how. A folder that cannot be
 // narrowed still keeps the queue: losing the writes would be worse.
@@ -42,30 +64,56 @@
     return true;
 }
 
+auth::RemoteAuthServer::Options signInOptions(const ServerConnection& server)
+{
+    auth::RemoteAuthServer::Options options{server.baseUrl, server.tls};
+    options.requestTimeoutMs = chosenTimeoutMs().value_or(options.requestTimeoutMs);
+    return options;
+}
+
+docdb::RemoteBackend::Options databaseOptions(const ServerConnection& server, const QString& dataFolder)
+{
+    docdb::RemoteBackend::Options options{server.webSocketUrl(), server.tls};
+    options.requestTimeoutMs = chosenTimeoutMs().value_or(options.requestTimeoutMs);
+    if (dataFolder.isEmpty() || ownersFolder(dataFolder))
+        options.pendingWritesFile = ServerBackend::pendingWritesFile(server, dataFolder);
+    return options;
+}
+
+// A call given up may still have run, so a chosen wait only ever makes the
+// usual one longer.
+functions::Functions::Remote callOptions(const ServerConnection& server)
+{
+    functions::Functions::Remote remote{server.baseUrl, server.tls};
+    remote.timeoutMs = std::max(remote.timeoutMs, chosenTimeoutMs().value_or(0));
+    return remote;
+}
+
 } // namespace
 
 ServerBackend::ServerBackend(const ServerConnection& server, const QString& dataFolder, SecureStorage* secrets)
-    : m_authServer(
-          std::make_shared<auth::RemoteAuthServer>(auth::RemoteAuthServer::Options{server.baseUrl, server.tls})),
-      m_remote(std::make_shared<docdb::RemoteBackend>(docdb::RemoteBackend::Options{
-          server.webSocketUrl(), server.tls, 30'000,
-          (dataFolder.isEmpty() || ownersFolder(dataFolder)) ? pendingWritesFile(server, dataFolder) : QString()})),
+    : m_authServer(std::make_shared<auth::RemoteAuthServer>(signInOptions(server))),
+      m_remote(std::make_shared<docdb::RemoteBackend>(databaseOptions(server, dataFolder))),
       m_auth(std::make_unique<auth::Auth>(m_authServer))
 {
+    // Said once here, not by each client that asks for the wait.
+    if (!qEnvironmentVariableIsEmpty(kTimeoutVariable) && !chosenTimeoutMs())
+        qWarning("%s is not a whole number from %d to %d; the usual waits are kept.", kTimeoutVariable,
+                 kMinTimeoutSeconds, kMaxTimeoutSeconds);
     QObject::connect(m_auth.get(), &auth::Auth::idTokenChanged, m_auth.get(),
                      [remote = m_remote](const QString& idToken) { remote->setIdToken(idToken); });
     // On a reconnect (after a sleep, say) the held token may have run out;
     // the connection has it made current before it attaches listeners again.
     // A refresh that fails keeps the old token: the server's refusal then
-    // reaches the listeners.
+    // reaches the listeners. How long an unanswered refresh may hold them
+    // back follows from the wait in signInOptions().
     m_remote->setTokenRefresher(m_auth.get(), [auth = m_auth.get()](std::function<void()> done) {
         if (!auth->currentUser())
             return done();
         auth->getIDTokenResult(false,
                                [done = std::move(done)](const auth::AuthResult<auth::IDTokenResult>&) { done(); });
     });
-    m_functions = std::make_unique<functions::Functions>(functions::Functions::Remote{server.baseUrl, server.tls},
-                                                         m_auth.get());
+    m_functions = std::make_unique<functions::Functions>(callOptions(server), m_auth.get());
     m_database = std::make_unique<docdb::Database>(m_remote);
     m_database->setIdentityProvider(m_auth->identityProvider());
     // After the token's path to the database is wired: a kept session hands
